SelectingInAnyViewLeavesTheSnapshotsTracksAlone promises that the undo step and the player's snapshot keep the song's very tracks when notes are selected, but it compares only the roll track's address. A selection that copies another track, or that writes into a note of the shared roll track, still passes. The test should fail in both situations, for the undo step and the player's snapshot alike, and its failures should name the case. It should also cover unmarking part of a marked range, which has to leave the shared tracks alone just as marking does.

The test claims more than it verifies. Its comment says that the undo history's step and the player's snapshot keep holding the song's very tracks, in the plural. The loop, however, stores one pointer, `&Track()`, and every identity check compares against that pointer. `Track()` defaults to `kRollTrack`, which is index 1, so whatever happens to the tempo track at index 0 goes unnoticed.

Suppose that selecting in the score replaces track 0 by a copy and leaves track 1 as it is. If the song's tracks are A0 and A1 before the selection, they are B0 and A1 afterwards. Under the present lines `&Track()` is still A1, `step.GetTrack(kRollTrack)` is still A1 and `playing->Holds(track)` is still true, so the case passes. If I compare the whole list, {B0, A1} differs from {A0, A1}, and the check on the open song fails with the message that selecting copies no track.

The second hole is a change in place. The selection is kept beside the song because the track objects are shared, so the opposite mistake is code that writes into a shared message. Address comparisons cannot see that. The second note is made as {96, 62, 100} with the fixture's default length of 96, so `Notes()` gives "96:62:96:100:" for it. If selecting raised its velocity to 101 in the shared track, every pointer would stay equal and the present test would pass. Comparing `Notes()` before and after shows "96:62:96:101:" against the earlier text and fails. This covers tick, key, length, velocity and substitute text of the roll track's notes, which is what the fixture reports; I do not claim that it sees every field of a message.

For the identity part I want one small helper that lists the track pointers of a song in order, and an overload that does the same for a `CSongSnapshot`. The undo step is itself a `CMusicScore`, so the first form serves both the open song and the step. The alternative is to loop over indices inside the test and call `Holds` for each track. `Holds` only says that a track is somewhere in the snapshot, though, not that it stands at its own index, and a loop of single checks reports less clearly than one comparison of two vectors.

The snapshot is taken with its default `leftOut` of -1, so no place in its `tracks` should be null and the list should match the song's index by index. I assert that before selecting, together with the same equality for the undo step. Without that precondition, a mismatch which already existed would be blamed on the selection. The present `ASSERT_EQ` also does not say which case it stopped in, so both preconditions carry `c.what`.

No existing check gets weaker. The comparison of the song's track list contains the old comparison at index 1, and so does the one for the step. I keep the `Holds` call as well, because it is the snapshot's own public answer, and I ask it about `&Track()` after the selection, so that it speaks about the track the song has at that moment.

The remaining gap is unmarking. `MarkSelected` takes 0 to clear the flag of what belongs to the range, and that path can touch shared tracks just as marking can. The new case marks 180 to 400, which selects the notes at ticks 192 and 288, and then unmarks 180 to 250. Only the note at 192 starts in that second range, so the expected result is {false, false, false, true}. I choose 250 rather than 288 because the note at 192 ends at 288, and I do not want the case to depend on how a boundary tick is treated. Leaving one note marked also shows that the unmarking is partial and does not simply empty the selection.

The comment above the test has to follow, since it should now mention unmarking, the index of each track and the roll's notes. I considered also checking that no undo step is recorded, but that is a separate promise about the history and does not belong to this fix. Everything the checks use is already offered by the song, the snapshot or the fixture, so no other file has to change.

@@ -19,6 +19,20 @@
 
 class SelectionSnapshots : public ::testing::Test, protected CPianoRollFixture {
 protected:
+    // The track objects a song holds, in order: the open song's or an undo step's.
+    static std::vector<const midi::CMidiTrack*> TracksOf(const CMusicScore& song) {
+        std::vector<const midi::CMidiTrack*> tracks;
+        for (int i = 0; i < song.GetTrackCount(); ++i)
+            tracks.push_back(song.GetTrack(i));
+        return tracks;
+    }
+    // The track objects the player's snapshot holds, in order.
+    static std::vector<const midi::CMidiTrack*> TracksOf(const midi::CSongSnapshot& snapshot) {
+        std::vector<const midi::CMidiTrack*> tracks;
+        for (const CMusicScore::SharedTrack& track : snapshot.tracks)
+            tracks.push_back(track.get());
+        return tracks;
+    }
     // The indices of the roll track's note-ons.
     std::vector<int> NoteIndices() {
         std::vector<int> indices;
@@ -38,9 +52,10 @@
     }
 };
 
-// Selecting notes, whichever view does it, marks them in the open song alone:
-// the undo history's step and the player's snapshot keep holding the song's
-// very tracks, and their songs show nothing selected.
+// Selecting notes, whichever view does it, marks them in the open song alone,
+// and a range unmarks them there alone: the undo history's step and the
+// player's snapshot keep holding the song's very tracks, each at its index and
+// the roll's notes as they were, and their songs show nothing selected.
 TEST_F(SelectionSnapshots, SelectingInAnyViewLeavesTheSnapshotsTracksAlone) {
     MakeNotes({{0, 60, 100}, {96, 62, 100}, {192, 64, 100}, {288, 65, 100}});
     ScoreViewState view;
@@ -61,20 +76,32 @@
              range.MarkSelected(Song(), 1);
          },
          {false, false, true, true}},
+        {"a range unmarked in part",
+         [&] {
+             range.SetRange(kRollTrack, 180, 400);
+             range.MarkSelected(Song(), 1);
+             range.SetRange(kRollTrack, 180, 250);
+             range.MarkSelected(Song(), 0);
+         },
+         {false, false, false, true}},
     };
     for (const Case& c : cases) {
         Song().Selection().Clear();
         const CMusicScore& step = document.Undo().GetSnapshot(UndoStep());
         const std::shared_ptr<const midi::CSongSnapshot> playing = midi::CSongSnapshot::Take(Song(), {});
-        const midi::CMidiTrack* track = &Track();
-        ASSERT_EQ(step.GetTrack(kRollTrack), track);
+        const std::vector<const midi::CMidiTrack*> tracks = TracksOf(Song());
+        const std::vector<std::string> notes = Notes();
+        ASSERT_EQ(TracksOf(step), tracks) << c.what;
+        ASSERT_EQ(TracksOf(*playing), tracks) << c.what;
 
         c.select();
 
         EXPECT_EQ(SelectedNotes(), c.selected) << c.what;
-        EXPECT_EQ(&Track(), track) << c.what << ": selecting copies no track";
-        EXPECT_EQ(step.GetTrack(kRollTrack), track) << c.what;
-        EXPECT_TRUE(playing->Holds(track)) << c.what;
+        EXPECT_EQ(TracksOf(Song()), tracks) << c.what << ": selecting copies no track";
+        EXPECT_EQ(TracksOf(step), tracks) << c.what;
+        EXPECT_EQ(TracksOf(*playing), tracks) << c.what;
+        EXPECT_TRUE(playing->Holds(&Track())) << c.what;
+        EXPECT_EQ(Notes(), notes) << c.what << ": selecting changes no note";
         EXPECT_FALSE(step.Selection().HasSelection()) << c.what;
     }
 }
